The browser launch test checks who the opener's parent is and that the opener is reaped, but it never looks at what the opener was asked to open. The header promises that the URL, which carries the token, goes into a launch file and that `xdg-open` is started on that file. If a launcher passed the URL directly, the test would still pass. Please cover this promise: the opener gets one argument, which leads to the existing launch file and does not contain the URL. The existing checks on parentage and reaping must stay.

The present test installs a fake `xdg-open` and calls `open_browser_via_launch_file`. It then waits for a pid, compares the opener's parent with `::getpid()`, and kills the opener to see whether it is reaped. The fake script writes only `$$` to its output file before it execs `sleep 30`, so whatever arguments it received are lost. Nothing in the test can therefore tell a launcher that passes the launch file from one that passes the URL.

That distinction is the main purpose of the function. The header says that the URL goes into a private launch file so that the token stays out of process arguments, and that `xdg-open` is started on that file. A regression here would be quiet, because a browser given the URL directly would still open the right page. A test is the natural place to notice it.

The fake opener is the right observer, since it already runs in the real opener's place. I could read the command line from `/proc` instead, but after `exec` that shows `sleep 30`, and before `exec` it shows the shell together with the script path. Having the script print `"$@"` with one argument per line is simpler and records exactly what was passed. I also prefer this to checking only `launch_file_path` and `write_launch_file`, because those say nothing about what the opener actually receives.

Order matters in the script. The pid file is written under a temporary name and then renamed, and the poll waits for the final name. If the arguments are written before the pid, they are complete by the time the poll succeeds, so no second poll or rename is needed. The file named `args` lives in the same per-process directory as the pid file, and `fs::remove_all` clears that directory before each launch, so a second test in the same process cannot read an earlier result.

A second test needs the same setup and the same reaping, so I split the existing body instead of copying it. `launch_fake_opener` takes the directory, performs the launch and returns the pid, and `end_opener` kills a pid and returns whether it has disappeared from `/proc`. One detail changes with the split: `ASSERT_TRUE` cannot be used in a function that returns a value, so the start check becomes `EXPECT_TRUE(started)` followed by an early return of 0. Each caller then stops at `ASSERT_GT(pid, 0)`, so a failed start is still a failure and still prevents any later step from using a bad pid.

I keep the argument check slightly loose on purpose. The header says that the opener is given the file, but not whether it gets a plain path or a `file://` URI. Searching for the result of `launch_file_path` inside the argument accepts both forms for an ordinary temporary directory. A temporary directory with characters that a URI escapes could break the match for the second form, but I consider that unlikely in a test environment. The URL itself moves into `kUrl`, so the launch and the check for its absence cannot drift apart.

Take process 4242 with `/tmp` as the temporary directory. Today the opener leaves only `/tmp/opener-4242/pid`, and a launcher that passed the URL would satisfy both the parent check and the reaping check. With the arguments recorded, `/tmp/opener-4242/args` would contain the URL in that case. The search for the launch file path would then give `std::string::npos`, the search for `kUrl` would give position 0, and both expectations would fail. With the documented behaviour, the single line contains the launch file path, so both expectations hold.

The argument count needs care too. If the launcher passed the file and then the URL as a second argument, checking only the first line would miss it, so I also expect that a second `std::getline` finds nothing. If there were no arguments at all, `printf '%s\n'` would print one empty line, and the search for the launch file path would fail as it should. I also check that the launch file exists while the opener is still running, because an argument that names a missing file would be of no use to a browser.

The new test must also end its opener through `end_opener`, otherwise a sleeping process would linger for up to 30 seconds. Expecting a successful result there also confirms reaping for a second launch in the same process, when the tests share one. The original test keeps its name and its checks, and its zombie message stays with the expectation on `end_opener`. The comment at the top of the file has to mention the arguments, since the fake opener now reports more than its pid.

@@ -1,7 +1,8 @@
 /*
- * Checks that open_browser_via_launch_file starts its opener as a direct child of the test process
- * and reaps it once it dies. A fake xdg-open placed first on PATH reports its pid through a file,
- * and /proc shows its parent and whether it still exists.
+ * Checks that open_browser_via_launch_file starts its opener as a direct child of the test process,
+ * gives it the launch file instead of the URL, and reaps it once it dies. A fake xdg-open placed
+ * first on PATH reports its arguments and its pid through files, and /proc shows its parent and
+ * whether it still exists.
  */
 #include "shell/hosts/web/browser_launch.h"
 
@@ -37,10 +38,11 @@
   return ppid;
 }
 
-// The opener and the tools it runs are the program's descendants, so they count as its own
-// helpers: it must stay the program's child, and be collected once it ends.
-TEST(BrowserLaunch, TheOpenerStaysTheProgramsChild) {
-  const fs::path dir = fs::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
+constexpr char kUrl[] = "http://127.0.0.1:9/";
+
+// Launches kUrl through a fake opener placed in `dir`, which is emptied first and also serves as
+// the runtime directory. Gives the opener's pid, or 0 if it never ran; the caller ends it.
+int launch_fake_opener(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path said = dir / "pid";
@@ -48,7 +50,9 @@
     std::ofstream script(dir / "xdg-open");
     // Writing to .tmp and then renaming means the poll below never reads a half-written pid, and
     // exec keeps that pid for the sleeping process.
-    script << "#!/bin/sh\necho $$ > '" << said.string() << ".tmp'\nmv '" << said.string()
+    // The arguments are written before the pid, so they are complete once the pid can be read.
+    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "args").string()
+           << "'\necho $$ > '" << said.string() << ".tmp'\nmv '" << said.string()
            << ".tmp' '" << said.string() << "'\nexec sleep 30\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
@@ -56,18 +60,21 @@
   const std::string saved = old_path ? old_path : "";
   ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
 
-  const bool started = open_browser_via_launch_file(dir.string(), "http://127.0.0.1:9/");
+  const bool started = open_browser_via_launch_file(dir.string(), kUrl);
   ::setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(started);
+  EXPECT_TRUE(started);
+  if (!started) return 0;
 
   int pid = 0;
   for (int i = 0; i < 500 && pid == 0; ++i) {
     std::ifstream in(said);
     if (!(in >> pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GT(pid, 0) << "the opener never ran";
-  EXPECT_EQ(parent_of(pid), ::getpid());
+  return pid;
+}
 
+// Kills the opener; whether it was collected.
+bool end_opener(int pid) {
   ::kill(pid, SIGKILL);
   // A dead child stays in /proc until it is collected, so the main context is turned to let the
   // launcher reap it, for up to 5 s.
@@ -75,7 +82,37 @@
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "the opener was left a zombie";
+  return !fs::exists("/proc/" + std::to_string(pid));
+}
+
+// The opener and the tools it runs are the program's descendants, so they count as its own
+// helpers: it must stay the program's child, and be collected once it ends.
+TEST(BrowserLaunch, TheOpenerStaysTheProgramsChild) {
+  const fs::path dir = fs::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
+  const int pid = launch_fake_opener(dir);
+  ASSERT_GT(pid, 0) << "the opener never ran";
+  EXPECT_EQ(parent_of(pid), ::getpid());
+  EXPECT_TRUE(end_opener(pid)) << "the opener was left a zombie";
+  fs::remove_all(dir);
+}
+
+// The URL belongs in the launch file, so the opener's only argument leads to that file.
+TEST(BrowserLaunch, TheOpenerIsGivenTheLaunchFile) {
+  const fs::path dir = fs::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
+  const int pid = launch_fake_opener(dir);
+  ASSERT_GT(pid, 0) << "the opener never ran";
+  const std::string file = launch_file_path(dir.string());
+  EXPECT_TRUE(fs::exists(file));
+
+  std::ifstream in(dir / "args");
+  std::string arg;
+  std::string extra;
+  std::getline(in, arg);
+  const bool more = static_cast<bool>(std::getline(in, extra));
+  EXPECT_FALSE(more) << "a second argument: " << extra;
+  EXPECT_NE(arg.find(file), std::string::npos) << arg;
+  EXPECT_EQ(arg.find(kUrl), std::string::npos) << arg;
+  EXPECT_TRUE(end_opener(pid)) << "the opener was left a zombie";
   fs::remove_all(dir);
 }
 
